The due average and the posting check of the cheque and note reports each rewrite the listing's statement for themselves: both swap its opening characters, bind the parameters by capital names and run it. The two copies can drift apart, and the check depends on its lines standing in a certain order because a local variable hides the inherited values(). Its loop also mixes walking the ledger cursor with comparing papers. We want the listed papers read by one shared rule and the ledger reading kept apart from the comparison, with results, messages and their order unchanged.

I start from dueAverage(). It takes the text of fromWhere(), replaces the first eight characters, "select *", with a select of five named fields, prepares the result, binds each parameter by looking up name.toUpper() in boundParams(), and executes. Only then does it do its own work, which is turning rows into DuePaper values.

postingCheck() goes through the same sequence. It replaces the same eight characters with its own six fields, appends an order, prepares, binds through the same toUpper() lookup and executes. Its comment even says "As in dueAverage()", which admits that the rule lives in two places and is held together by a remark.

The rule is also delicate. The statement must begin with exactly "select *", and the keys must be looked up in capitals because boundParams() stores them that way. If one copy changes and the other does not, the average and the check could run over differently bound statements. A parameter whose name finds no key is bound as a null value, so a wrong lookup would probably show up as too few papers rather than as an error.

There is a second trap in postingCheck(). The local variable `values` hides the inherited values() for the rest of its block, so the call that reads "cmb_index1" has to stand above it. The present comment warns about this, but a constraint on line order is a poor thing to leave to a comment when the local variable is needed only for binding.

I put the shared sequence in a free function, openListedPapers(), in an unnamed namespace just above dueAverage(). It receives the Query, the listing's text, the field list, the bound values and an optional order. A member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The Query comes in by reference because it cannot be copied, and because both callers go on to read rows from it by position. Returning a list of rows as variants would be possible, but it would hold every cell twice and still leave each caller to convert the values. Leaving the cursor open before the first row keeps both reading loops exactly as they stand.

With a listing of "select * from CEKLER where KAYITNO >= :a", dueAverage() prepares "select TARIHI, VADELITUTAR, PARABIRIMI, USDKURU, EUROKURU from CEKLER where KAYITNO >= :a" at present. The new function joins "select " and the same field list in place of the first eight characters, so the text comes out identical. The parameter is still looked up under "A". No order is passed, so none is appended.

For the check on the entry side the field list becomes "KAYITNO, TARIHI, ISLEMTARIHI, GIRISCARIKODU, GIRISCARIUNVAN, VADELITUTAR", with the two account columns filled in through arg() as they are now. When sortColumn() gives an empty text, the order is KAYITNO and the statement ends in " order by KAYITNO". When it gives TARIHI, the statement ends in " order by TARIHI". Both endings match what the present conditional builds, and that matters because the messages follow this order.

I keep the choice of KAYITNO as the fallback in postingCheck() and do not make it the function's default. The average does not depend on the order of its papers and asks for none today. Giving it one would change its statement and make the server sort for no purpose. An empty order therefore means that nothing is appended. With boundParams() passed straight into the call, the local `values` disappears, and values() can be called anywhere in the block.

The other half of the work concerns the ledger. Inside the loop over the papers, the check executes the prepared statement, counts the rows, keeps the amount of the first one and closes the cursor, and only then starts to build its texts. The two variables `count` and `ledger` are declared in the middle and changed inside a while loop with a nested if. A reader who wants to know what is compared has to step through that cursor handling first.

That part becomes paperLedgerRows(), which returns a small struct with the count and the first amount. I thought about moving the statement's preparation and the parameter binding into a class as well. That would move much more code for little gain, since the binding depends on the paper, its type and the chosen side, all of which are at hand in the loop. The function therefore runs a statement that is already bound and reports what it finds. The loop takes the result into names that are still `count` and `ledger`, so the comparisons that follow need no rewording.

If a paper has two ledger rows of 250 and 300, in that order, the present loop ends with a count of 2 and a ledger amount of 250, and the struct returns the same pair. If it has no row, both start values survive and the result is 0 and 0.0. The amount has to remain 0 in that case and not turn into an absent value, because the difference from the paper's own amount is computed from it. The cursor is read to its end in either case, since the count is part of the answer, and it is closed before the next paper binds its values.

Nothing should change for the callers. The report window asks for the average with the current date and runs the check inside its guard, and both signatures stay as they are. An exception from preparing or executing still passes up through the new functions, because neither catches anything. I also add a line to the comment at the head of the source, so that a reader learns where the two queries get their papers from.

A test should pin the parts that could go wrong in the move. It should compute an average over a listing narrowed by a bound criterion, which proves that the capital lookup still works. It should run the check with no sort chosen and with one chosen, and compare the order of the messages. It should also cover a paper with no ledger row and one with two rows of different amounts, so that both the count and the use of the first amount are fixed. The existing average tests expect whole day counts such as 10 and 20, and those must hold without adjustment.

@@ -4,6 +4,7 @@
  * definition functions add filters, columns, footers and layouts. PaperReports hands the
  * definition of its type to shell::ReportQuery; its own queries reuse fromWhere() and the bound
  * parameters, so totals, due average and posting check cover the papers the filters choose.
+ * The due average and the posting check both read those papers through openListedPapers().
  * Foreign amounts are brought to TL at the paper's own rate before they are added or weighted.
  */
 #include "paperreports.h"
@@ -593,22 +594,35 @@
     return a;
 }
 
+namespace {
+
+// Runs `listing` with `fields` in place of its star and leaves `q` open before the first paper.
+// The first eight characters are swapped, so the listing has to begin with exactly "select *".
+// The caller reads the fields back by position, in the order given here. An empty `order` leaves
+// the papers in the order the server gives.
+void openListedPapers(Query& q, const QString& listing, const QString& fields, const QVariantHash& bound,
+                      const QString& order = {})
+{
+    QString sql = listing;
+    sql.replace(0, QStringLiteral("select *").size(), QStringLiteral("select ") + fields);
+    if (!order.isEmpty()) sql += QStringLiteral(" order by ") + order;
+    q.prepare(sql);
+    // Goes by the names the statement really contains, so parameters it does not use are left
+    // aside; toUpper() meets the capital keys of boundParams().
+    for (const QString& name : q.parameterNames()) q.bind(name, bound.value(name.toUpper()));
+    q.execute();
+}
+
+}  // namespace
+
 // Reads the filtered papers with just the five fields the average needs and leaves the arithmetic
 // to dueAverageOf(), which the list's footers use too, so both follow one rule.
 PaperDueAverage PaperReports::dueAverage(const QDate& reference)
 {
-    QString sql = fromWhere();
-    // Swaps the first eight characters, so fromWhere() has to begin with exactly "select *". The
-    // new field order is the one read by position as q.value(0) to q.value(4) below.
-    sql.replace(0, QStringLiteral("select *").size(),
-                QStringLiteral("select TARIHI, VADELITUTAR, PARABIRIMI, USDKURU, EUROKURU"));
-    const QVariantHash values = boundParams();
+    // The field order is the one read by position as q.value(0) to q.value(4) below.
+    const QString fields = QStringLiteral("TARIHI, VADELITUTAR, PARABIRIMI, USDKURU, EUROKURU");
     Query q(m_db, m_tr);
-    q.prepare(sql);
-    // Goes by the names the statement really contains, so parameters it does not use are left
-    // aside; toUpper() meets the capital keys of boundParams().
-    for (const QString& name : q.parameterNames()) q.bind(name, values.value(name.toUpper()));
-    q.execute();
+    openListedPapers(q, fromWhere(), fields, boundParams());
     QList<DuePaper> papers;
     while (q.next())
         papers << DuePaper::of(q.value(0).toDate(), q.value(1).toDouble(), q.value(2), q.value(3), q.value(4));
@@ -633,6 +647,29 @@
     return {QStringLiteral("Toplam Tutar: ") + total, QStringLiteral("Ortalama Vade: ") + date,
             QStringLiteral("Gün Farkı: ") + days, QStringLiteral("Evrak Sayısı: ") + QString::number(average.count)};
 }
+
+namespace {
+
+// What the account ledger holds for one paper.
+struct PaperLedgerRows {
+    qint64 count = 0;
+    double amount = 0.0;  // the amount of the first row; stays 0 when there is none
+};
+
+// Runs the ledger statement, already prepared and bound for one paper, and closes its cursor
+// again before the next paper is bound. Reads on to the last row because the count matters, but
+// keeps the amount of the first one, which is the row with the lowest key.
+PaperLedgerRows paperLedgerRows(Query& rows)
+{
+    PaperLedgerRows found;
+    rows.execute();
+    while (rows.next())
+        if (found.count++ == 0) found.amount = rows.value(0).toDouble();
+    rows.close();
+    return found;
+}
+
+}  // namespace
 
 // Looks up the ledger row of every listed paper on the entry or the exit side and returns a
 // message for each mismatch, or an empty list when all agree. A paper should have exactly one row
@@ -653,22 +690,14 @@
     // paper, so the two queries are never open together.
     QList<Listed> papers;
     {
-        QString sql = fromWhere();
-        // As in dueAverage(), the statement must begin with "select *". The account code and title
-        // columns are filled in for the chosen side, and the six fields are read back in this
-        // order.
-        sql.replace(0, QStringLiteral("select *").size(),
-                    QStringLiteral("select KAYITNO, TARIHI, ISLEMTARIHI, %1, %2, VADELITUTAR").arg(code, title));
-        // Messages follow the order chosen in the report, or the key when none is chosen. This
-        // call to the inherited values() has to stay above the local variable `values`, which
-        // hides it for the rest of the block.
-        const QString order = sortColumn(values().text(QStringLiteral("cmb_index1")));
-        sql += order.isEmpty() ? QStringLiteral(" order by KAYITNO") : QStringLiteral(" order by ") + order;
-        const QVariantHash values = boundParams();
+        // The account code and title columns are filled in for the chosen side, and the six fields
+        // are read back in this order.
+        const QString fields = QStringLiteral("KAYITNO, TARIHI, ISLEMTARIHI, %1, %2, VADELITUTAR").arg(code, title);
+        // Messages follow the order chosen in the report, or the key when none is chosen.
+        const QString chosen = sortColumn(values().text(QStringLiteral("cmb_index1")));
+        const QString order = chosen.isEmpty() ? QStringLiteral("KAYITNO") : chosen;
         Query q(m_db, m_tr);
-        q.prepare(sql);
-        for (const QString& name : q.parameterNames()) q.bind(name, values.value(name.toUpper()));
-        q.execute();
+        openListedPapers(q, fromWhere(), fields, boundParams(), order);
         while (q.next())
             papers.append({q.value(0).toLongLong(), q.value(1).toDateTime(), q.value(2).toDateTime(),
                            q.value(3).toString(), q.value(4).toString(), q.value(5).toDouble()});
@@ -702,14 +731,7 @@
         // The parameter exists only when the date condition was added to the statement, so it is
         // bound under the same test.
         if (byEntryDay) rows.bind(QStringLiteral("islemtarihi"), p.entered);
-        rows.execute();
-        qint64 count = 0;
-        double ledger = 0.0;  // the amount of the first row
-        // Reads on to the last row because the count matters, but keeps the amount of the first
-        // one, which is the row with the lowest key.
-        while (rows.next())
-            if (count++ == 0) ledger = rows.value(0).toDouble();
-        rows.close();
+        const auto [count, ledger] = paperLedgerRows(rows);
         const QString head = QStringLiteral("KAYIT NO=%1 VADE TARIHI=%2")
                                  .arg(p.key)
                                  .arg(p.due.isValid() ? displayformat::formatDate(p.due.date()) : QString());
